The cached reading tests never cover a read that fails but still returns a snapshot, although the reading publishes whatever snapshot it is given. Check that such a snapshot is published with the error, and that it does not make the failure count where only successes do.

When `fail` is set, `CountingRead` always returns `{nullptr, Error::From(kReadFailed)}`, so a failed read in these tests never brings a value with it. `CachedReading` treats the two parts of `Refreshed` separately: it publishes the snapshot whenever one is set, and it decides from `Counts` and the status whether the refresh restarts the count toward staleness. A collector that reads only part of its data could depend on that separation, and a change that tied publishing to success would break it.

I add a second switch, `publishOnFail`, beside `fail` and leave it off by default, so that existing uses of `CountingRead` still get a null snapshot on failure. I could write a separate lambda in the new test instead, but the functor already numbers its reads, and that number shows which read supplied the held value. The comment about failed reads using up a number says that success, failure, success publishes 1 and then 3. That is no longer the whole story once a failure can publish, so the comment has to mention the switch.

For example, if the second read fails, `n` is 2 and the present line returns a null snapshot with `kReadFailed`. With `publishOnFail` set, the same read returns a snapshot holding 2 with the same error. With the switch off, the result is still null.

The test should run under both `Counts` values and start from a reading that holds nothing, so that a dropped snapshot shows up as a null `Current()`. The first call must return a failed status and leave 1 published. A second call at the same clock time then separates the two modes. Under `EveryRefresh` the failure has counted, so the call returns no outcome and the value stays 1. Under `SuccessOnly` the reading is still stale despite its new snapshot, so the call reads again and publishes 2.

@@ -41,6 +41,7 @@
 struct CountingRead {
   std::atomic<int> reads{0};
   std::atomic<bool> fail{false};
+  std::atomic<bool> publishOnFail{false};  // a failing read hands back its number too
   // Has no lock, unlike the atomics beside it, so this functor suits tests whose reads do not
   // overlap.
   std::vector<Reading::SnapshotPtr> held;  // what each read was given
@@ -49,8 +50,8 @@
     const int n = ++reads;
     held.push_back(h);
     // The number is taken before this check, so a failed read uses one up: success, failure,
-    // success publishes 1 and then 3.
-    if (fail) return {nullptr, Error::From(kReadFailed)};
+    // success publishes 1 and then 3, with 2 in between only when publishOnFail is set.
+    if (fail) return {publishOnFail ? std::make_shared<const Value>(Value{n}) : nullptr, Error::From(kReadFailed)};
     return {std::make_shared<const Value>(Value{n}), Status::Ok()};
   }
 };
@@ -170,6 +171,25 @@
     clock_.Advance(kInterval + 1ns);
     ASSERT_TRUE(r.RefreshIfStale(fn).has_value());
     EXPECT_FALSE(r.RefreshIfStale(fn).has_value());
+  }
+}
+
+TEST_F(CachedReadingTest, AFailedRefreshStillPublishesTheSnapshotItHandsBack) {
+  for (const auto counts : {Reading::Counts::EveryRefresh, Reading::Counts::SuccessOnly}) {
+    const bool every = counts == Reading::Counts::EveryRefresh;
+    CountingRead read;
+    read.fail = true;
+    read.publishOnFail = true;
+    auto fn = [&read](const Reading::SnapshotPtr& h) { return read(h); };
+    Reading r(kInterval, clock_, counts);
+    const auto failed = r.RefreshIfStale(fn);
+    ASSERT_TRUE(failed.has_value() && !failed->ok());
+    ASSERT_NE(r.Current(), nullptr);
+    EXPECT_EQ(r.Current()->n, 1);
+
+    // Publishing does not turn the failure into a success: SuccessOnly reads again at once.
+    EXPECT_EQ(r.RefreshIfStale(fn).has_value(), !every);
+    EXPECT_EQ(r.Current()->n, every ? 1 : 2);
   }
 }
 
